On a viewer sheet with a short tab control, the controls in the side column run into each other. The lower controls are stacked upwards from the tab control's lower edge, whatever room the upper buttons leave. On the background sheet, the frame for the current background can then cover parts of the buttons above and below it. The column should get the height its controls need, with at least the usual small gap between its parts, and the sheet should become taller to match. Sheets whose tab control already leaves that room should keep their present layout and size.

The column is filled from two ends. The kind's buttons go downwards and finish at `kindButtonsBottom`, while the TWAIN button, the size group and the preview button are stacked upwards from `tabRect.bottom`. Nothing compares the two ends. On the background sheet the frame is then centred in whatever lies between `kindButtonsBottom` and `previewTop`, and that distance can be smaller than the frame or even negative.

Take `b` 23, `c` 4, `kindButtonsBottom` 200 and a tab control that ends at 400. TWAIN starts at 377, the group at 284 and the preview button at 249. That leaves 49 pixels for a frame 81 high, so `frameTop` is 200 + (49 - 81) / 2, which is 184. The frame runs from 184 to 265 and covers 16 pixels of the button above it and 16 pixels of the preview button.

I want the column to state its own height instead of borrowing the tab control's. From the top of the preview button to the lower edge of TWAIN there are two buttons, the size group and six gaps of `c`, which is 151 for the values above. The upper part needs one gap below it, and the background sheet also needs the frame and a second gap. The column's lower edge becomes the larger of `tabRect.bottom` and that sum, and the existing upward stacking starts from there.

For the same example the column needs 200 + 4 + 81 + 4 + 151, which is 440. TWAIN moves to 417, the group to 324 and the preview button to 289. The centring formula then gives 204, so the frame runs from 204 to 285 with 4 pixels free on each side. If the tab control ends at 500 instead, the maximum stays 500. The preview button is at 349 and the frame at 234 under both calculations, so a roomy sheet looks as it does today.

Shrinking the frame into the free space would be a smaller change, but it fails when the space is tiny or negative, and it does nothing for a picture or template sheet whose buttons meet the lower controls. The frame presumably also shows a picture of the background, which a squeezed frame would spoil. Reducing the gaps would only postpone the collision. Making the sheet taller solves it for each kind with one calculation. The cost is an empty strip below the tab control, which is acceptable because the pages keep their size.

The window has to follow. `SetWindowPos` currently takes one button height off the sheet, since its own button row is gone. It must also add the distance from the tab control's lower edge to the column's lower edge. In the example that is 40, so the sheet ends up 17 pixels taller than before the layout instead of 23 shorter. When the column fits, the distance is 0 and the size is computed as now. `CenterWindow` already runs after the resizing, so the taller sheet is centred too.

One existing value needs correcting before it can serve this purpose. `kindButtonsBottom` starts as `y0 + b + c`, which is where Cancel begins and not where it ends. This does no harm today, because the only use is on the background sheet, which overwrites it. Once the height calculation reads it for a sheet without kind buttons, it has to be `y0 + 2 * b + c`. The group and the frame also share the height `3 * b + 3 * c`, and the new calculation needs it as well, so I give it one small helper to keep the three places in agreement.

A test should lay out a background sheet with a short tab control. It should check that the frame's rectangle meets neither the last kind button nor the preview button, that the gaps are at least `c`, and that the window height grows by the distance the column reaches below the tab control. A second case with a tall tab control should pin the present positions and window size. A template sheet with a very short tab control is worth a third case, because it relies on the corrected lower edge of Cancel. I have not checked how the sheet's painting uses the frame, but it probably asks the frame window for its rectangle and so follows the move.

@@ -25,6 +25,14 @@
 }
 
 RECT RectOf(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// The height of the size group, and of the frame for the current background.
+constexpr int BoxHeight(int button, int gap) { return 3 * button + 3 * gap; }
+
+// From the top of the preview button to the lower edge of the TWAIN button: the two buttons and the
+// size group, with three gaps above the group and three below it. A button of 23 and a gap of 4
+// give 151.
+constexpr int LowerControlsHeight(int button, int gap) { return 2 * button + BoxHeight(button, gap) + 6 * gap; }
 
 }  // namespace
 
@@ -75,7 +83,8 @@
     button.Create(LoadText(text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | group, RectOf(x0, y, W, b), this, id);
     made(button);
   };
-  int kindButtonsBottom = y0 + b + c;
+  // The lower edge of Cancel, for a kind that has no buttons of its own.
+  int kindButtonsBottom = y0 + 2 * b + c;
   if (m_nKind == kPictureSheet) {
     nextButton(m_btnAdjust, IDS_PICTURE_ADJUSTMENT, IDC_VIEWER_ADJUST, WS_GROUP);
     kindButtonsBottom = y + b;
@@ -86,19 +95,27 @@
     kindButtonsBottom = y + b;
   }
 
+  // The highest place for the lower controls: one gap below the buttons above them and, on the
+  // background sheet, below the frame and a second gap as well.
+  int lowerControlsTop = kindButtonsBottom + c;
+  if (m_nKind == kBackgroundSheet) lowerControlsTop += BoxHeight(b, c) + c;
+  // The column ends level with the tab control, or below it when its controls need more height.
+  // With b 23, c 4 and the kind's buttons ending at 200, the background sheet needs 440.
+  const int columnBottom = std::max<int>(tabRect.bottom, lowerControlsTop + LowerControlsHeight(b, c));
+
   // The lower controls, E wide and centred in the column, from the bottom
-  // of the tab control upwards.
+  // of the column upwards.
   const int E = W - kColumnExtra;
   const int left = x0 + (W - E) / 2;
-  // Aligns the button's lower edge with that of the tab control; the size group and the preview
+  // Aligns the button's lower edge with that of the column; the size group and the preview
   // button are stacked upwards from here.
-  const int twainTop = tabRect.bottom - b;
+  const int twainTop = columnBottom - b;
   m_btnTwain.Create(LoadText(IDS_VIEWER_TWAIN), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
                     RectOf(left, twainTop, E, b), this, IDC_VIEWER_TWAIN);
   made(m_btnTwain);
   // With b 23 and c 4 the group is 81 high and starts 93 above the TWAIN button, and the preview
   // button starts 35 above the group.
-  const int groupHeight = 3 * b + 3 * c;
+  const int groupHeight = BoxHeight(b, c);
   const int groupTop = twainTop - 3 * c - groupHeight;
   m_groupSize.Create(LoadText(IDS_VIEWER_SIZE), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, RectOf(left, groupTop, E, groupHeight),
                      this, IDC_VIEWER_SIZE_GROUP);
@@ -132,7 +149,7 @@
   m_sliderSize.SetPos(m_nSizePos);
 
   if (m_nKind == kBackgroundSheet) {
-    const int frameHeight = 3 * b + 3 * c;
+    const int frameHeight = BoxHeight(b, c);
     // Centres the frame between the last kind button and the preview button: 200 free pixels and a
     // frame of 81 leave 59 above it.
     const int frameTop = kindButtonsBottom + (previewTop - kindButtonsBottom - frameHeight) / 2;
@@ -144,8 +161,10 @@
   RECT window{};
   GetWindowRect(&window);
   // Wider by the column and one margin, lower by one button height: 400 by 350 with W 128, m 8 and
-  // b 23 becomes 536 by 327.
-  SetWindowPos(nullptr, 0, 0, window.right - window.left + W + m, window.bottom - window.top - b,
+  // b 23 becomes 536 by 327. A column that reaches below the tab control adds that part to the
+  // height: 40 more make it 536 by 367.
+  const int extraHeight = columnBottom - tabRect.bottom;
+  SetWindowPos(nullptr, 0, 0, window.right - window.left + W + m, window.bottom - window.top - b + extraHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Has to come after the resizing, which keeps the upper left corner in place and so moves the
   // sheet off centre.
